Some kinds of damage to the meet file pass without a word. A negative competition count in the header is taken over as it stands. A file of 1 to 10 bytes counts as a meet without competitions. A competition whose record is cut off by the end of the file loads with its remaining fields as zeros. Loading a race's heat while the file is missing creates an empty one silently.

The operator should be warned in each of these cases, and a negative count should be treated as 0 competitions. Loaded heats and existing warning texts stay as they are.

The meet file is opened in two ways. LoadMeetHeader opens meetFile_ and keeps it open, while LoadRaceHeat opens a RecordFile of its own for a single read. Only LoadMeetHeader says anything about the state of the file: it warns when the file was missing, and when the stored count asks for more whole records than the file holds. Four kinds of damage get past those two checks, and in each one the operator ends up with plausible but wrong data on the screen.

The first is the count itself. CompetitionCount is whatever GetInt16 finds at offset 0 of record 1, and the length check only runs for CompetitionCount > 0. If the first two bytes are FD FF, the count is -3, the check is skipped and -3 stays in a public member that both windows share. No competition can exist under such a count, so 0 is the only sensible reading. With the new code CompetitionCount becomes 0, and a warning gives the stored -3, so that somebody can tell a damaged header from a meet that has not been set up yet.

The second is a header that is barely there. A length of 10 bytes or less gives a count of 0, which is right for a file of 0 bytes, because that is exactly what Open creates for a new meet. A file of 6 bytes is something else: it is the remainder of a file that once held more. I keep the count at 0 and add a warning for lengths 1 to 10 only. A length of 0 has to stay quiet, since otherwise each new meet would give a second warning in the same load that creates its file.

The third is a file that ends inside a record. RecordFile::Read fills the missing bytes with zeros, so the competition at the cut decodes as a mixture: real values up to the cut and zeros after it. Take a count of 3 and a file of 3200 bytes. Competition 3 is record 13, which starts at byte 3072, so 128 of its 256 bytes exist. LoadMeetHeader finds 12 whole records and warns that only 2 competitions are present and that the missing ones are treated as empty. Competition 3 is not empty, though, and LoadCurrentHeat(3) hands it over today without any remark.

That matters because the heat can be saved again. SaveCurrentHeat writes the whole 256-byte record, so storing the half-read heat turns the zeros into regular data and removes the evidence of the cut. With the new code, LoadCurrentHeat(3) still returns the same fields, but a warning names competition 3 and says that 128 of 256 bytes are there. The operator then knows to check the heat before saving it.

I considered returning an all-zero record for the cut competition, which would make the header's warning literally true. I decide against it, because the fields before the cut may be the only copy left, and the documented behaviour of Read is to fill with zeros from the point where the file ends. Throwing is no better: it would keep the operator away from a heat that can still be repaired by hand. A warning leaves the loaded data alone and matches how this class already treats a short file. The comment above the length check does need a word about the cut competition, since it currently says that everything after the last whole record reads as empty.

The fourth is the missing file in LoadRaceHeat. Open creates an empty file when there is none, so LoadRaceHeat(1) on an empty data folder leaves a new taikai.dat of 0 bytes and a zero RaceHeat. A later LoadMeetHeader then finds that the file exists and does not warn either, so the one message meant for this situation is lost for good. I check FileExists before Open, as LoadMeetHeader does, and give the same text. As Warn passes on each distinct text once, sharing the wording also means that the operator does not get two messages about one missing file. Not creating the file at all would be a larger change in behaviour, and I leave that as it is.

The check for a cut record is needed by LoadCurrentHeat and LoadRaceHeat, so it belongs in one local helper that takes the open file and the competition number. It gives a text only if the length lies strictly between the record's start and its end. For competition 3 that means 3073 to 3327 bytes. At 3072 the record lies wholly past the end and remains a silent zero record, as the class promises, and at 3328 it is whole. Returning std::optional keeps "no warning" apart from any text, and it needs the header to be included.

The order of the steps matters as well, because OnWarning is supplied from outside and may well show a dialog. LoadCurrentHeat determines the text before it assigns CurrentHeat, so a failing Length() leaves the previous heat untouched, and it warns only after the assignment. LoadRaceHeat warns after RaceHeat is set and its own handle is closed. No exception type changes, and a number out of range is still refused before the file is touched.

Tests should collect OnWarning texts and pin down a few things: a header of FD FF gives a count of 0 and one warning, and a file of 6 bytes warns while one of 0 bytes does not. The 3200-byte file should warn for competition 3 through both load functions, with its leading fields intact, and 3072 and 3328 bytes should give no such text. For the missing file, LoadRaceHeat followed by LoadMeetHeader should give exactly one message. It still has to be checked that no existing test relies on a negative CompetitionCount being kept; CompetitionCountOf works on its own bytes and is not affected.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "meetdata/meet_data.h"
@@ -21,6 +22,26 @@
   return static_cast<std::int64_t>(n) + 10;
 }
 
+// The warning for a meet file that was missing and is now there, empty. One
+// text for every way of opening the file, so that it is given once.
+std::string CreatedEmptyText(const std::string& path) {
+  return path + ": 大会ファイルがなかったため、空の大会ファイルを作りました (競技 0 件)。";
+}
+
+// The warning for competition n when the file ends inside its record, so that
+// the fields after the cut read as zero; none when the record is whole or
+// lies wholly past the end of the file.
+std::optional<std::string> CutRecordText(const RecordFile& file, int n) {
+  const std::uint64_t start =
+      static_cast<std::uint64_t>(CompetitionRecordNo(n) - 1) * kMeetRecordLength;
+  const std::uint64_t length = file.Length();
+  if (length <= start || length - start >= kMeetRecordLength) return std::nullopt;
+  return file.Path() + ": 大会ファイルが競技 " + std::to_string(n) +
+         " のレコードの途中で終わっています (" + std::to_string(kMeetRecordLength) +
+         " バイト中 " + std::to_string(length - start) +
+         " バイト)。残りの項目は 0 として読みます。保存する前に内容を確かめてください。";
+}
+
 // hhmmss -> hh:mm:ss, character-wise; a short stored text gives a short part.
 std::string DisplayStartTime(const std::string& stored) {
   return Utf8Mid(stored, 0, 2) + ":" + Utf8Mid(stored, 2, 2) + ":" + Utf8Mid(stored, 4, 2);
@@ -39,16 +60,28 @@
   const bool existed = FileExists(path);
   meetFile_.Open(path, kMeetRecordLength);
   if (!existed) {
-    Warn(path + ": 大会ファイルがなかったため、空の大会ファイルを作りました (競技 0 件)。");
+    Warn(CreatedEmptyText(path));
   }
   const std::uint64_t length = meetFile_.Length();
   if (length <= 10) {
     CompetitionCount = 0;
+    // An empty file is a new meet; a few bytes are what is left of another.
+    if (length > 0) {
+      Warn(path + ": 大会ファイルが " + std::to_string(length) +
+           " バイトしかなく、競技数を読めません。競技 0 件として扱います。");
+    }
   } else {
     CompetitionCount = GetInt16(meetFile_.Read(1), 0);
+    if (CompetitionCount < 0) {
+      const std::string stored = std::to_string(CompetitionCount);
+      CompetitionCount = 0;
+      Warn(path + ": 大会ファイルの競技数が負の値です (" + stored +
+           ")。競技 0 件として扱います。");
+    }
   }
   // Competition n is record n + 10; a count beyond the last whole record
-  // means the competitions after it read as empty.
+  // means the competitions after it read as empty, except one that the file
+  // is cut inside: it reads as far as it goes, with a warning when loaded.
   const std::uint64_t wholeRecords = length / kMeetRecordLength;
   if (CompetitionCount > 0 && wholeRecords < static_cast<std::uint64_t>(CompetitionCount) + 10) {
     const std::uint64_t present = wholeRecords > 10 ? wholeRecords - 10 : 0;
@@ -77,7 +110,10 @@
   }
   CompetitionRecord heat = DecodeCompetitionRecord(meetFile_.Read(recordNo));
   heat.StartTime = DisplayStartTime(heat.StartTime);
+  const std::optional<std::string> cut = CutRecordText(meetFile_, n);
   CurrentHeat = std::move(heat);
+  // Last, so that OnWarning finds the new heat in place.
+  if (cut) Warn(*cut);
 }
 
 void MeetData::SaveCurrentHeat(int n) {
@@ -93,10 +129,17 @@
 
 void MeetData::LoadRaceHeat(int n) {
   const std::int64_t recordNo = CompetitionRecordNo(n);
+  const std::string path = DataPath(kMeetFileName);
+  const bool existed = FileExists(path);
   RecordFile file;
-  file.Open(DataPath(kMeetFileName), kMeetRecordLength);
+  file.Open(path, kMeetRecordLength);
+  const std::optional<std::string> cut = CutRecordText(file, n);
   RaceHeat = DecodeCompetitionRecord(file.Read(recordNo));
   file.Close();
+  // Open made the file when it was missing; a later LoadMeetHeader finds it
+  // there and has nothing to tell, so it is told here.
+  if (!existed) Warn(CreatedEmptyText(path));
+  if (cut) Warn(*cut);
 }
 
 void MeetData::CloseAll() {
